On a sloped stair guard, a baluster whose side lines up with the joint between two rail steps is measured against a step it only touches. Its top then stops below the top rail step it stands under, or its foot stands above the bottom rail step. Balusters should be fitted to just the steps they really stand over, so that the model shows no gap and the baluster lengths are right.

A sloped rail is drawn as level steps, and `balusterHeights` is meant to stand a baluster on the highest bottom rail step it meets and end it at the lowest top rail step. It finds those steps by passing each side of the baluster, `a` and `b`, to `stepOver`, which takes the floor of the position divided by the step's run. That is right while a side lies inside a step. Where `b` falls exactly on a joint, the floor names the step that begins there, although the baluster ends at that joint and shares no width with that step. On a falling rail that next step is lower, so the `std::min` for `top` picks an underside that is not above the baluster at all.

Take a bay with `from` 0 and `to` 30, cut into ten steps of 3 inches, on a slope of 0.75, and a baluster from 7.5 to 9. Today `a` gives step 2, which runs from 6 to 9, but `b` gives 9 / 3 = 3, the step from 9 to 12. The underside of that step is 2.25 inches lower, so the baluster ends 2.25 inches short of the rail over it. With the new lines the last step is the ceiling of 3 less one, which is 2, so only the step from 6 to 9 counts and the baluster meets its rail. A baluster from 8 to 9.5 does cross the joint; it gets steps 2 and 3 both before and after, and rightly stops at the lower one.

The left side has the same weakness through rounding. A baluster that starts at 3 should belong to step 1, but if the arithmetic leaves `a` a hair under 3, the floor gives step 0. Its bottom rail is higher on a falling slope, so `base` rises by 2.25 inches and the foot floats. A tolerance of 1e-9 of a step on both sides settles this, and it is far too small to hide a real overlap.

I could nudge `b` inwards before calling `stepOver`, but that leaves the rule implicit and the left side uncovered. Asking for the first and last step under the whole stretch states what the comment already promises. I also let `rail` and `balusterHeights` take a step's ends from one function. At present `rail` computes them as `(to - from) * s / steps` and `stepOver` as `run * s`, which can differ in the last bit; I keep the formula of `rail`, so the rail pieces stay where they are. The clamps remain, so a stretch at either end of the bay still gets a valid step, and a rail of one step always yields step 0.

A test should build a sloped line whose bay is 30 inches clear and check that each baluster's top equals the lowest underside among the top rail steps whose plan it shares, and its base the highest top among the bottom rail steps. The takeoff probably measures balusters from these members, so their lengths may change there too, but only for balusters that line up with a joint.

@@ -72,7 +72,7 @@
         const double near = (G::post - G::railWidth) / 2;
         std::vector<QString> names;
         for (int s = 0; s < steps; ++s) {
-            const double a = from + (to - from) * s / steps, b = from + (to - from) * (s + 1) / steps;
+            const auto [a, b] = stepEnds(from, to, s);
             const auto [base, top] = slice(heights, a, b);
             names.push_back(steps == 1 && !line.onStair ? name : numbered(name + QStringLiteral(" step"), s + 1));
             add(kind, names.back(), plan(a, b, near, near + G::railWidth), base, top, line.onStair ? s + 1 : 0);
@@ -100,21 +100,30 @@
         const double base = surface(t) + bottomGap();
         return {base, base + G::railDepth};
     }
-    // The step of a rail over `t`, by the same division as rail(): its ends.
-    std::pair<double, double> stepOver(double from, double to, double t) const
+    // The ends of a rail's step `s`, counted from 0.
+    std::pair<double, double> stepEnds(double from, double to, int s) const
+    {
+        const int steps = stepCount(from, to);
+        return {from + (to - from) * s / steps, from + (to - from) * (s + 1) / steps};
+    }
+    // The first and the last step of a rail that the stretch from a to b
+    // shares some length with: a step it only touches at a joint is not met.
+    std::pair<int, int> stepsMet(double from, double to, double a, double b) const
     {
         const int steps = stepCount(from, to);
         const double run = (to - from) / steps;
-        const int s = std::clamp(int(std::floor((t - from) / run)), 0, steps - 1);
-        return {from + run * s, from + run * (s + 1)};
+        const int first = std::clamp(int(std::floor((a - from) / run + 1e-9)), 0, steps - 1);
+        const int last = std::clamp(int(std::ceil((b - from) / run - 1e-9)) - 1, first, steps - 1);
+        return {first, last};
     }
     // A baluster from a to b stands on the highest bottom rail step it meets
     // and reaches the lowest top rail step.
     std::pair<double, double> balusterHeights(double from, double to, double a, double b) const
     {
         double base = -INFINITY, top = INFINITY;
-        for (double t : {a, b}) {
-            const auto [sa, sb] = stepOver(from, to, t);
+        const auto [first, last] = stepsMet(from, to, a, b);
+        for (int s = first; s <= last; ++s) {
+            const auto [sa, sb] = stepEnds(from, to, s);
             base = std::max(base, slice(&LineBuilder::bottomRail, sa, sb).second);
             top = std::min(top, slice(&LineBuilder::topRail, sa, sb).first);
         }
